The video-format graph build repeats itself around its converter and renderer steps. The YV12 and Input RGB stages each write out the same creation wrapper and the same rule that a filter which does not connect is taken out of the graph again. The headless and windowed endings each write out the same checked connection from Input RGB to the renderer. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with return codes, failed-call reports, filter names and the order of the steps staying exactly as they are.

The converter and renderer steps of BuildVideoFormatGraph contain three pieces of logic that exist twice. None of them is wrong today, so this is about making the rules readable and keeping the copies from drifting apart. I want the function to give the same results and make the same calls in the same order afterwards.

The first duplicate is the creation argument of AddNewFilter. For YV12 and for Input RGB the code passes a lambda that calls a filter kit creation function with a null outer object, IID_IBaseFilter and the out pointer cast to void**. The two lambdas differ in the function's name alone. The cast is the part I least like to see copied, because the compiler accepts it whatever the pointer really is.

The second duplicate is the cleanup after a failed connection. Both stages connect the new filter to upstream, and when that fails they call RemoveFilter on the new filter and return the connection's own HRESULT. The rule matters: without the removal an unconnected filter would stay in the graph. It currently depends on two hand-written blocks and on a comment in the second stage that refers back to the first.

The third duplicate is the last connection. The headless branch and the windowed branch both call connect_direct from rgb to renderer and both check it with FailedCall::kConnectDirectSourceRenderer. In the headless branch the check is wrapped in a conditional expression that yields E_FAIL or 0, while in the windowed branch it is the third term of a condition. The same step therefore looks like two different ones.

For the creation wrapper I use a small function template, create_filter, whose template parameter is the creation function itself. Declaring that parameter as auto avoids spelling out the function pointer type a second time. A fully specified create_filter has the signature HRESULT(IBaseFilter**), which is what the std::function parameter of AddNewFilter expects, so AddNewFilter stays untouched. The cast then stands in one place, and each stage names just the function that it wants.

For the cleanup I use a file-local function, remove_unless_connected. It takes the graph, the added filter and the result of the connection, removes the filter if that result is a failure, and returns the result unchanged. Passing the result instead of a callable keeps it simple, since one stage connects with connect_with_category and the other with connect_direct. The connection runs while the arguments are evaluated, so it is complete before the function body can remove anything.

GraphBuilder already has a private member ConnectOrRemove with a similar purpose, and I considered it first. It also takes a line of text and writes it on failure, whereas these two stages write no line of their own when a connection fails. Using it here would put a new line into the log, which is a visible change. Giving it an optional line would mean changing its declaration and probably its definition elsewhere, so a helper local to this file is the smaller step.

For the renderer connection a local lambda fits better than a free function. CheckFailed is a private member, and the step needs rgb, renderer and the graph, all of which are at hand inside the function. The lambda captures by reference, which is essential: it is defined while renderer is still empty, and it must read the pointer that the chosen branch has filled in by the time of the call. I name it renderer_connection_failed so that it reads correctly inside a condition, where true means failure.

Take a YV12 connection that fails with 0x80040217. At present hr holds 0x80040217, the YV12 filter is removed, and the build returns 0x80040217. With the helper, connected is 0x80040217, RemoveFilter is called on the same filter, and the returned value goes through the same FAILED test and out to the caller. If the connection returns 0 instead, neither version removes anything, and upstream becomes yv12 as before.

For the headless ending, suppose AddPreviewRenderer succeeds and connect_direct returns E_FAIL. Today CheckFailed reports kConnectDirectSourceRenderer and the conditional expression gives E_FAIL; afterwards the same report is made and the combined condition returns E_FAIL. If AddPreviewRenderer itself fails, the || operator stops before the connection, just as the early return does now. When both succeed, the result is 0 in both versions.

The windowed ending keeps its order too. The stream count is still set before the connection, because the lambda takes the position of the old third term, and a failed SetNumberOfStreams still prevents the connection attempt. The two stages also keep their different codes for a failed creation or addition, E_FAIL for YV12 and kErrVideoPreview for Input RGB. That difference looks deliberate, so I leave it at the call sites and do not fold the stages into one general routine.

The comments have to follow the code. The explanation of why an unconnected filter is removed belongs with the helper, while the stages keep the remarks about the returned code and about the earlier filters staying in the graph. A test should pin down that a refused YV12 or Input RGB connection returns the connection's code and leaves that filter out of the graph. It should also check that a refused renderer connection gives E_FAIL with one kConnectDirectSourceRenderer report, headless and windowed alike. Such tests should pass both before and after this change.

@@ -10,6 +10,24 @@
 #include "profile/devices.h"
 
 namespace vtl::engine {
+
+namespace {
+
+// A filter kit creation function in the form AddNewFilter takes: the filter is created without
+// an outer object and handed out as IBaseFilter.
+template <auto Create>
+HRESULT create_filter(IBaseFilter** filter) {
+  return Create(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+}
+
+// Returns `connected`, the result of connecting `added`, unchanged. On failure `added` is first
+// taken out of the graph again, so that it does not stay there unconnected.
+HRESULT remove_unless_connected(IGraphBuilder* graph, IBaseFilter* added, HRESULT connected) {
+  if (FAILED(connected)) graph->RemoveFilter(added);
+  return connected;
+}
+
+}  // namespace
 
 // Builds the chain from the source towards the renderer, each filter being added before it is
 // connected. Local pointers release their references on return; the filters live on because the
@@ -48,46 +66,43 @@
 
   if (m_bConvertToYV12) {
     ComPtr<IBaseFilter> yv12;
-    if (HRESULT hr = AddNewFilter(
-            [](IBaseFilter** f) { return CreateInstance_YUV12(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(f)); },
-            FailedCall::kCreateInstanceYUV12Null, L"YV12", FailedCall::kGraphBuilderAddFilterYV12, E_FAIL, yv12);
+    if (HRESULT hr = AddNewFilter(&create_filter<CreateInstance_YUV12>, FailedCall::kCreateInstanceYUV12Null, L"YV12",
+                                  FailedCall::kGraphBuilderAddFilterYV12, E_FAIL, yv12);
         FAILED(hr))
       return hr;
-    // On failure the new filter is taken out of the graph again, so that it does not stay there
-    // unconnected, and the caller gets the connection's own error code instead of E_FAIL.
-    if (HRESULT hr = connect_with_category(m_pCaptureGraphBuilder.get(), upstream.get(), yv12.get(),
-                                           &PIN_CATEGORY_CAPTURE, false);
-        FAILED(hr)) {
-      m_pGraphBuilder->RemoveFilter(yv12.get());
+    // The caller gets the connection's own error code instead of E_FAIL.
+    if (HRESULT hr = remove_unless_connected(m_pGraphBuilder.get(), yv12.get(),
+                                             connect_with_category(m_pCaptureGraphBuilder.get(), upstream.get(),
+                                                                   yv12.get(), &PIN_CATEGORY_CAPTURE, false));
+        FAILED(hr))
       return hr;
-    }
     upstream = yv12;
   }
 
   ComPtr<IBaseFilter> rgb;
-  if (HRESULT hr = AddNewFilter(
-          [](IBaseFilter** f) {
-            return CreateInstance_YUV12Conversion(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(f));
-          },
-          FailedCall::kCreateInstanceYUV12ConversionNull, L"Input RGB", FailedCall::kGraphBuilderAddFilterInputRGB,
-          kErrVideoPreview, rgb);
+  if (HRESULT hr = AddNewFilter(&create_filter<CreateInstance_YUV12Conversion>,
+                                FailedCall::kCreateInstanceYUV12ConversionNull, L"Input RGB",
+                                FailedCall::kGraphBuilderAddFilterInputRGB, kErrVideoPreview, rgb);
       FAILED(hr))
     return hr;
-  // Handled like the YV12 stage: Input RGB is removed and the original code returned, while the
-  // filters added earlier stay in the graph.
-  if (HRESULT hr = connect_direct(m_pGraphBuilder.get(), upstream.get(), rgb.get()); FAILED(hr)) {
-    m_pGraphBuilder->RemoveFilter(rgb.get());
+  // Again the connection's own code is returned; the filters added earlier stay in the graph.
+  if (HRESULT hr = remove_unless_connected(m_pGraphBuilder.get(), rgb.get(),
+                                           connect_direct(m_pGraphBuilder.get(), upstream.get(), rgb.get()));
+      FAILED(hr))
     return hr;
-  }
 
   ComPtr<IBaseFilter> renderer;
+  // The last connection of the chain, the same for either renderer; called once `renderer` is in
+  // the graph.
+  const auto renderer_connection_failed = [&] {
+    return CheckFailed(connect_direct(m_pGraphBuilder.get(), rgb.get(), renderer.get()),
+                       FailedCall::kConnectDirectSourceRenderer);
+  };
   if (settings_.m_bHeadless) {
     // Nothing to show: the preview ends in a null renderer, with the same connections.
-    if (HRESULT hr = AddPreviewRenderer(PreviewRenderer::kInputVideo, renderer); FAILED(hr)) return E_FAIL;
-    return CheckFailed(connect_direct(m_pGraphBuilder.get(), rgb.get(), renderer.get()),
-                       FailedCall::kConnectDirectSourceRenderer)
-               ? E_FAIL
-               : 0;
+    if (FAILED(AddPreviewRenderer(PreviewRenderer::kInputVideo, renderer)) || renderer_connection_failed())
+      return E_FAIL;
+    return 0;
   }
   // The order inside the condition matters: if creation fails, the short circuit keeps the empty
   // renderer pointer from reaching AddFilter.
@@ -103,8 +118,7 @@
   if (CheckFailed(renderer->QueryInterface(IID_IVMRFilterConfig, config.put_void()),
                   FailedCall::kMixingRendererQueryFilterConfig) ||
       CheckFailed(config->SetNumberOfStreams(1), FailedCall::kVMRFilterConfigSetNumberOfStreams) ||
-      CheckFailed(connect_direct(m_pGraphBuilder.get(), rgb.get(), renderer.get()),
-                  FailedCall::kConnectDirectSourceRenderer))
+      renderer_connection_failed())
     return E_FAIL;
   VideoSize size = settings_.video_size();
   // One bad dimension replaces both: 640 by 0 becomes 320 by 240, not 640 by 240.
